Interpolating a reading on a calibration curve repeats work that grows with the square of the number of points, even when the points are already in increasing order. Make the repeated-reading check and the polynomial evaluation cheaper, with exactly the same flows as today.

`hasRepeatedReading` compares every pair of points up to `top`, so a curve without repeats always pays the full price: 190 comparisons for 20 points. The polynomial in `InterpolateCalCurve` then computes `reading - points[j].Reading` again for every `i`, although that difference does not depend on `i`. With 20 points that is 380 subtractions for 20 distinct values, each with a checked index. Charts and the flow model call this function once per reading, so the cost probably adds up where many readings are evaluated on the same curve.

Calibration points are probably entered in increasing order most of the time. A reading above the largest one before it cannot equal any of them, so one comparison settles it, and a reading that fails this test still gets compared with all earlier points. I prefer this to sorting a copy, which costs work even when the order is already right. For the polynomial I store the differences once and leave the divisions, their order and the summation alone. A barycentric form or a common denominator would save divisions too, but it would round differently and could change the last digits of a flow.

Take points with readings 1, 2, 3 and flows 10, 20, 30, and a reading of 1.5. The present check makes three equality comparisons and the new one makes two greater-than comparisons. The numerators 0.5, -0.5 and -1.5 are computed six times in total today and three times afterwards. Both ways the terms are 3.75, 15 and -3.75, and the flow is 15. For readings 2, 1, 2, 3 both checks return true, the new one when the third point is not above 2 and is compared with the first.

A NaN reading fails the greater-than test and equals nothing, so it falls through to the comparisons and is not reported as a repeat, as now. If the first reading is NaN, `largest` stays NaN and every later point takes the full comparison, which is slower but correct. Tests should pin down a repeat among unordered points, unordered points without a repeat, a NaN in first place, and bit-for-bit equal flows on a full 20-point curve.

@@ -23,10 +23,19 @@
 
 bool hasRepeatedReading(const OneBased<CalPoint, MaxCalPoints>& points, int top)
 {
-    for (int i = 1; i <= top; ++i)
-        for (int j = i + 1; j <= top; ++j)
-            if (points[i].Reading == points[j].Reading)
+    // A reading above all those before it repeats none of them, so points in increasing order take
+    // one comparison each; any other reading is compared with every one before it.
+    double largest = points[1].Reading;
+    for (int i = 2; i <= top; ++i) {
+        const double reading = points[i].Reading;
+        if (reading > largest) {
+            largest = reading;
+            continue;
+        }
+        for (int j = 1; j < i; ++j)
+            if (points[j].Reading == reading)
                 return true;
+    }
     return false;
 }
 
@@ -83,11 +92,14 @@
 
     // One polynomial through all points 1..top, not piecewise.
     double flow = 0.0;
+    OneBased<double, MaxCalPoints> offsets; // of the reading from each point, shared by all terms
+    for (int j = 1; j <= top; ++j)
+        offsets[j] = reading - points[j].Reading;
     for (int i = 1; i <= top; ++i) {
         double product = 1.0;
         for (int j = 1; j <= top; ++j)
             if (j != i)
-                product *= (reading - points[j].Reading) / (points[i].Reading - points[j].Reading);
+                product *= offsets[j] / (points[i].Reading - points[j].Reading);
         flow += points[i].Flow * product;
     }
     return finiteOrZero(flow);
